The per-application compile overrides reach pixel shaders only. If an application's override table has a row whose checksum matches a vertex shader, the vertex compile ignores it, so a vertex shader that needs different compiler flags for one application cannot be handled through the table.

Vertex compile requests should honour the context's override table under the same rules as pixel requests. A matching row replaces the request's whole flag set, including the workaround flag chosen for vertex requests, and supplies its two override values. Pixel results stay as they are, and no new rows are needed now.

The override lookup sits inline in bHwl6CompilePixelProgram. It takes the table from the context's state block, computes the checksum of the token stream, and walks the rows until one matches. The matching row's aulFlags overwrite b->Input.compileFlags, and its two aulValue words go into b->Ext.aulOverride. bHwl6CompileVertexProgram has no counterpart: after vBeginRequest it sets flag 32 if the setting asks for it, then goes on to the output style and the output record. A table row that matches a vertex stream is therefore never consulted.

Nothing in the row format ties it to pixel programs. A row is a checksum, a flag set and two values, and vBeginRequest prepares the same compileFlags and the same extension block for both kinds of request. The limitation comes only from where the lookup was written. I therefore want one lookup that both requests call. Copying the loop into the vertex path would be shorter to write, but then the meaning of a row could drift between the two requests.

The vertex function receives a binding and a device but no context, and its signature is used by shader_objects.cpp and the tests, so I do not want to change it. The binding already carries pContext, which bHwl6CompilerBindingInit stores, and that gives the vertex path the state block. A binding may be initialised with a null context, so the shared lookup has to treat a null context as having no table. The pixel path keeps passing its own context argument, which it has already checked, so the table it uses is the same as today.

The position of the call relative to flag 32 matters. On the pixel side a matching row replaces the complete flag set, including the workaround options that come from the binding. If the vertex path applied the row first and then set flag 32, a vertex row could not turn that flag off, and a row would mean two different things. I therefore apply the row after the flag 32 step. The consequence is that whoever writes a vertex row must include flag 32 in it if the shader still needs that workaround.

Take a table with one row whose ulChecksum equals the sum of a vertex stream, with flags 0x1F, 0x4, 0x3 and values 70, 0. Today the vertex compile runs with the binding's own flags, plus bit 0 of the second flag word when the workaround setting is on, and both aulOverride words are 0 because vBeginRequest clears the extension. With the change, the compiler receives exactly 0x1F, 0x4, 0x3 as its flags and 70, 0 as the override values, and bit 0 of the second word is off even when the workaround setting is on. The same row matched by a pixel stream gives those numbers both before and after.

A vertex stream that matches no row keeps the binding's flags and the optional flag 32, and its override words stay 0. A null table returns before the checksum, so an application without overrides pays nothing extra. An application with a table now pays for one pass over the tokens of each vertex shader it compiles. In principle a vertex stream could share its 32-bit sum with a row written for a pixel shader, but that is about as unlikely as two pixel shaders colliding, so I accept it rather than add a shader type to the rows.

Two comments need to follow. The one in vBeginRequest speaks of an override row of a pixel request, and the one above vHwl6FindAppCompileOverrides says that a null table lets pixel requests skip the checksum. Both statements become too narrow. The point of the first still holds for vertex requests: the row is written into the request's copy of the flags, so the next request on the same binding starts again from aulFlags.

A test can point pCompileOverrides at its own small table and replace the compile entry with one that records its input. It should pin the flags and both values for a matching vertex stream with the flag 32 workaround on, then compile a second, unmatched vertex stream on the same binding and expect the binding's flags with flag 32 and zero override values. A binding with a null context should still compile. The existing pixel override behaviour should be checked as well, since that code moves into the shared lookup.

@@ -233,7 +233,7 @@
 }
 
 // The stored pointer refers to the constant table, so nobody frees it. Null, for an application
-// without overrides, lets pixel requests skip the checksum altogether.
+// without overrides, lets vertex and pixel requests skip the checksum altogether.
 void vHwl6FindAppCompileOverrides(D3dContext* context) {
   if (Hwl6ContextState* s = context ? pHwl6Block(context) : nullptr)
     s->pCompileOverrides = pHwl6FindAppCompileOverrides(context->ulAppId);
@@ -275,8 +275,8 @@
   b->Input.ilTokens = il;
   b->Input.ilByteSize = ilBytes;
   b->Input.ilTokenCount = ilBytes / 4;
-  // The request works on a copy of the binding's flags. Flag 32 of a vertex request or an override
-  // row of a pixel request therefore does not carry over to the next one.
+  // The request works on a copy of the binding's flags. Flag 32 of a vertex request or the override
+  // row of either kind of request therefore does not carry over to the next one.
   std::memcpy(b->Input.compileFlags, b->aulFlags, sizeof(b->aulFlags));
   std::memset(&b->Ext, 0, sizeof(b->Ext));
   // The compiler receives the extension through its shader-state pointer, so the block must keep
@@ -291,6 +291,25 @@
   b->Ext.ulCompilerBudget = b->Ext.ulShaderGprs;
   b->Ext.ulStackEntries = pixel ? HWL6_PIXEL_STACK_ENTRIES : HWL6_VERTEX_STACK_ENTRIES;
   vHwl6ReservedSets(pixel, b->Input.freeBoolSlots, b->Input.freeSlotRegs, b->Input.freeIntSlots);
+}
+
+// Gives the request the flags and values of the application's row for this shader, if it has one.
+// Call it after the request's own flags are set, since a row stands for the complete set. Without a
+// context there is no table, and the request stays as it is.
+void vApplyAppOverride(Hwl6CompilerBinding* b, const D3dContext* context, const DWORD* il, ULONG ilBytes) {
+  const Hwl6ContextState* state = context ? pHwl6Block(context) : nullptr;
+  if (!state || !state->pCompileOverrides || !il) return;
+  const ULONG sum = ulHwl6ShaderChecksum(il, ilBytes / 4);
+  const Hwl6AppCompileOverrides& o = *state->pCompileOverrides;
+  for (ULONG i = 0; i < o.ulCount; ++i) {
+    if (o.pRows[i].ulChecksum != sum) continue;
+    // A matching row replaces the whole flag set, including the workaround options chosen when
+    // the binding was made; it does not add to them.
+    std::memcpy(b->Input.compileFlags, o.pRows[i].aulFlags, sizeof(b->Input.compileFlags));
+    b->Ext.aulOverride[0] = o.pRows[i].aulValue[0];
+    b->Ext.aulOverride[1] = o.pRows[i].aulValue[1];
+    return;
+  }
 }
 
 // The output head the compiler reads: size word and, for pixel requests, the literal lists.
@@ -369,6 +388,8 @@
   // Read anew for each request and not once per binding, because bHwl6SetSpecialRenderState can
   // clear this bit while the context is in use.
   if (ulTail(d, &Hwl6Settings::ulShaderWorkArounds) & (1u << 3)) ScBitSet(b->Input.compileFlags, 32, true);
+  // Comes after flag 32, so a row decides that flag too, as it does every flag of a pixel request.
+  vApplyAppOverride(b, b->pContext, il, ilBytes);
   b->Ext.ulOutputStyle = vs->ulVersion >= 0x300 ? 1 : 2;
   auto* out = reinterpret_cast<Hwl6VsOutput*>(b->abVsOutput);
   vPrepareOutput(b, &out->Head, HWL6_VS_OUTPUT_BYTES, FALSE);
@@ -617,20 +638,7 @@
   vPrepareOutput(b, &out->Head, HWL6_PS_OUTPUT_BYTES, TRUE);
   vMemRequest(&program->Mem, d, deferred);
   out->pRequest = &program->Mem;
-  const Hwl6ContextState* state = pHwl6Block(context);
-  if (state && state->pCompileOverrides && il) {
-    const ULONG sum = ulHwl6ShaderChecksum(il, ilBytes / 4);
-    const Hwl6AppCompileOverrides& o = *state->pCompileOverrides;
-    for (ULONG i = 0; i < o.ulCount; ++i) {
-      if (o.pRows[i].ulChecksum != sum) continue;
-      // A matching row replaces the whole flag set, including the workaround options chosen when
-      // the binding was made; it does not add to them.
-      std::memcpy(b->Input.compileFlags, o.pRows[i].aulFlags, sizeof(b->Input.compileFlags));
-      b->Ext.aulOverride[0] = o.pRows[i].aulValue[0];
-      b->Ext.aulOverride[1] = o.pRows[i].aulValue[1];
-      break;
-    }
-  }
+  vApplyAppOverride(b, context, il, ilBytes);
   if (fogMode >= 1 && fogMode <= 3) b->Ext.ulFog84 = 1;
   if (fogMode == 1) b->Ext.ulFog88 = 1;
   const bool fixed = (ulTail(d, &Hwl6Settings::ulShaderCompilerEnable) & 1) != 0;
